The lobby attendee tests can pass without proving what they claim. The status test counts two changes but never checks that they are Initialized and then Connected. The role test turns the screen on and later finds it off, yet never checks that it was on, so the role may have done nothing. It also tries a call-up only before the attendee has had any role. The tests should fail if the status sequence is different, if the screen was not on before each role, or if a call-up is accepted after the presenter or split view role has ended.

The weakness is in what the lobby tests conclude, not in the session class. In the status test, a QSignalSpy on `statusChanged` is compared with 2, and the expected order stands only in a trailing comment. The signal has no arguments, so the spy cannot say which statuses were announced. In the role test, `setScreenEnabled(true)` is followed later by `EXPECT_FALSE(attendee->screenEnabled())`, with no check in between that the screen really came on.

The screen is the clearest case. Suppose `setScreenEnabled(true)` had no effect on an attendee without a call and `screenEnabled()` stayed false. Under the present lines, the check after `makingPresenter()` and the one after `setSplitView(true)` both pass, although no role did anything. The comment that finding it off "can only be the work of the role" is then wrong. With `EXPECT_TRUE(attendee->screenEnabled())` right after each of the two calls, the same behaviour fails before the role is given. The second check matters as much as the first, because the presenter role has turned the screen off by then.

For the status, take a session that announces Connecting and then Connected during `init()`. The spy's count is 2 and the final status is SessionConnected, so the present checks accept it. A recorded list gives 1 and 2 where the test expects 4 and 2, the values of SessionInitialized and SessionConnected, and the comparison fails. The list also keeps what the count gave: a time-out that dropped the connection during the wait would add a third entry and break the equality. I can therefore let the list replace the spy without loosening anything.

The status has to be read while the signal is being delivered, since afterwards only the last value is left. A lambda connected to `statusChanged` does that, and everything here is on one thread, so it runs directly. Lifetime needs care: the attendee is declared before the list and so outlives it, and its destructor may probably still announce a status. I give the connection a separate receiver object, declared after the list. The receiver is destroyed first and its connection goes with it, so the lambda cannot write to a list that no longer exists. Using the attendee as the context object would not give that protection.

The third gap is the call-up. The test's name says that only a role lets a call-up through, but the one attempt happens before any role was given. LobbySession's contract is that a call is accepted only while the attendee presents or is in split view. A session that remembered having been presenter, and accepted calls from then on, would pass today. I repeat the attempt after `stopPresenter()` and again after `setSplitView(false)`, each time once the existing check has confirmed that the role is gone.

The same attempt now happens three times, so it goes into a small function beside `lobbyAttendee`. It takes the number of refusals expected so far, because one LogCapture covers the whole test and its count accumulates to 1, 2 and 3. Clearing the capture between attempts would also work for this count, but it would discard lines that the "New presenter:" check reads. The function also takes a short text saying when the attempt is made, since a failure inside a shared function would otherwise not show which attempt went wrong.

I do not try a call-up while a role is held. That would create a call and start signalling, and the purpose here is an attendee without a call. The refused attempts stop before a call object exists, so `call()` stays null and the session has nothing to hang up. The final check that the status is still SessionConnected then also covers the two extra refusals.

The expected warning is the text the test already looks for, and I assume that it is written once for every refusal. The rate-limiting log gates that I know of are private members of WebRTCSession, so LobbySession cannot route this warning through them. If a repeat were suppressed after all, the count would show it, while the null `call()` would still prove the refusal itself.

@@ -33,6 +33,16 @@
     Session* made = nuvel::SessionFactory::instance().createSession(
         QJsonObject {{"uid", uid}, {"name", uid + " guest"}, {"deviceType", "lobby"}});
     return std::unique_ptr<LobbySession>(qobject_cast<LobbySession*>(made));
+}
+
+// Sends the attendee a call up that has to be turned down for want of a role. The call id does not
+// matter: the request is turned down before a call object exists and leaves one warning. refusals is
+// the number of warnings in the log by then, this one included; when names the moment in a failure.
+void expectCallUpRefused(LobbySession& attendee, const LogCapture& log, int refusals, const char* when)
+{
+    attendee.onCallUpReceived(QUuid::createUuid());
+    EXPECT_EQ(attendee.call(), nullptr) << when;
+    EXPECT_EQ(log.count("Call not accepted, session is neither presenter nor is in split view."), refusals) << when;
 }
 
 } // namespace
@@ -108,14 +118,22 @@
     // Set before init() so that the short limit is in place when the session starts; the 400 ms
     // wait below then runs four times past it.
     attendee->setConnectingTimeout(100);
-    QSignalSpy status(attendee.get(), &Session::statusChanged);
+    // statusChanged carries no value, so each status is read while it is being announced. The
+    // receiver is declared after the list and so destroyed before it, which ends the connection:
+    // a signal from the session's destructor cannot reach a list that is gone.
+    QList<Session::SessionStatus> seen;
+    QObject receiver;
+    const Session* session = attendee.get();
+    QObject::connect(session, &Session::statusChanged, &receiver,
+                     [&seen, session] { seen.append(session->status()); });
     attendee->init();
     EXPECT_EQ(attendee->status(), Session::SessionConnected);
     QTest::qWait(400);
     EXPECT_EQ(attendee->status(), Session::SessionConnected);
-    // Counted over init() and the wait together: a time-out that dropped the connection would add
-    // a third change.
-    EXPECT_EQ(status.count(), 2); // Initialized, then Connected
+    // Recorded over init() and the wait together: a time-out that dropped the connection would add
+    // a third entry.
+    const QList<Session::SessionStatus> expected {Session::SessionInitialized, Session::SessionConnected};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(attendee->jsonNode().value("connection-status").toInt(), 2);
 
     attendee->close();
@@ -127,15 +145,13 @@
     const auto attendee = lobbyAttendee("guest-b");
     ASSERT_TRUE(attendee);
     attendee->init();
-    // Turned on first, so that finding it off later can only be the work of the role.
+    // Turned on first, and seen to be on, so that finding it off later can only be the work of the
+    // role.
     attendee->setScreenEnabled(true);
+    EXPECT_TRUE(attendee->screenEnabled());
 
     LogCapture log;
-    // The attendee has no role yet, so the call id does not matter: the request is turned down
-    // before a call object exists and leaves one warning.
-    attendee->onCallUpReceived(QUuid::createUuid());
-    EXPECT_EQ(attendee->call(), nullptr);
-    EXPECT_EQ(log.count("Call not accepted, session is neither presenter nor is in split view."), 1);
+    expectCallUpRefused(*attendee, log, 1, "before any role");
 
     // Made presenter: no presenter is named before its call is up.
     attendee->makingPresenter();
@@ -154,14 +170,19 @@
     ASSERT_EQ(stopped.count(), 1);
     EXPECT_EQ(stopped.at(0).at(0).toString(), QStringLiteral("guest-b"));
 
+    // Having been presenter is not enough: the role has to be held when the call up comes.
+    expectCallUpRefused(*attendee, log, 2, "after the presenter role");
+
     // The presenter role has just turned the screen off. It goes on again so that the split view
     // role is seen to turn it off by itself.
     attendee->setScreenEnabled(true);
+    EXPECT_TRUE(attendee->screenEnabled());
     attendee->setSplitView(true);
     EXPECT_TRUE(attendee->splitView());
     EXPECT_FALSE(attendee->screenEnabled());
     attendee->setSplitView(false);
     EXPECT_FALSE(attendee->splitView());
+    expectCallUpRefused(*attendee, log, 3, "after the split view role");
     // Call states are never its status.
     EXPECT_EQ(attendee->status(), Session::SessionConnected);
 }
